The desktop window offers no way to make the pages larger or smaller. It reacts only to navigations and to being closed, so a listener with weak eyesight or a dense screen is stuck with one text size. The usual browser controls should work: Control with plus or minus zooms in or out, Control with 0 returns to normal size, and scrolling with only Control held zooms instead of scrolling the page. Zoom should stay within readable limits, and a new window should start at normal size. Input without Control must still reach the page.

The window connects exactly two signal handlers today: decidePolicy for "decide-policy" on the view, and destroyed for "destroy" on the window. Neither of them concerns keyboard or wheel input, and Impl holds only the origin, the callbacks and the two widget pointers, so there is no zoom state anywhere in it. A WebKitWebView has a zoom level that the embedding program can set, but the view binds no keys to it. A browser adds those bindings itself, and this window has to do the same.

The effect is easy to trace. If the listener presses Control and plus, the key event goes to the window, finds no handler of ours, and is passed on to the focused view. Unless a page script reacts to it, nothing happens, and the zoom level stays at its default of 1.0. Scrolling with Control held is likewise left entirely to the view. Under the new code the same key press moves the zoom level from 1.0 to 1.1, and a second press moves it to 1.25.

I want the handling here and not in the pages. A page script could scale its own content, but every page would then need it, and the scale would have to be carried across navigations. The zoom level belongs to the WebKitWebView, which this struct already owns, and it enlarges text and layout together under WebKit's default settings. UiCommands creates the window and calls present, and it has no reason to learn about zoom, so the public interface stays as it is.

For the amounts I use a fixed table, kZoomSteps, running from 0.5 to 3.0, and store an index into it. The alternative is to multiply the current level by a factor on each press. Repeated multiplication and division drift through floating-point rounding, so zooming in three times and out three times might not land exactly on 1.0. With an index, equal numbers of steps in and out cancel as long as neither end is reached, and the limits are simply the ends of the table. A static_assert ties kNaturalZoomStep to the entry 1.0, so inserting a smaller step later cannot silently change what normal size means.

stepZoom clamps the new index between 0 and kLastZoomStep. At 3.0, which is index 11, another step in computes 12 and is clamped back to 11, so the level does not change. At 0.5 a step out computes -1 and becomes 0. The key is still consumed in both cases, which I prefer: a shortcut that reaches the page only at the limits would be surprising.

The key handler goes on the window and not on the view. In GTK 3 a handler connected to "key-press-event" runs before the window's default handler, which is the one that delivers the key to the focused widget. The shortcuts therefore work even when a text field inside the page has the focus. The cost is that a page can no longer see these particular combinations. I accept that, because browsers usually reserve them as well, but whether any page binds one of them still has to be checked.

Modifiers need some care. The event state also carries Num Lock, Caps Lock and the mouse buttons, so comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask removes those bits. For keys I also ignore Shift, because plus is a shifted key on many layouts, and on some layouts the digit 0 is shifted too. Equal is accepted next to plus, so that the unshifted key works on a US layout, and the keypad variants are accepted as well. Control together with Alt or Super does not match and passes through.

The wheel handler has to go on the view itself. A scroll event is offered first to the widget under the pointer, and WebKit would probably consume it before a handler on the window could run. Here I require Control alone, without Shift, because Shift with the wheel commonly means sideways scrolling and should stay with the page. Every other scroll event returns FALSE, so ordinary scrolling takes the same path as today.

GTK can report scrolling either as whole notches, GDK_SCROLL_UP and GDK_SCROLL_DOWN, or as GDK_SCROLL_SMOOTH with fractional deltas. A touchpad sends many small deltas, and if each one counted as a step the zoom would race to a limit in a single swipe. I therefore add them up in zoomScroll and act only on the whole part. Three upward events with a delta_y of -0.4 bring the sum to 0.4, 0.8 and 1.2. The third event causes one step in, from 1.0 to 1.1, and about 0.2 is kept for the next event. A scroll without the required modifiers resets the sum, so an old remainder does not leak into a later gesture.

Lifetime follows the existing pattern. The new handlers receive the same impl_.get() pointer as the two present ones, and input events are delivered only while the widgets are alive, so setZoom can use view directly. The index is a member of Impl, which means a new window always begins at normal size. I do not store the zoom between runs, because that would need a setting this class has no place for. The comment at the top of the file speaks of both signal handlers, and that has to be corrected now that there are four.

The new code needs three standard headers: algorithm for std::clamp, cmath for std::trunc and iterator for std::size. I also include gdk/gdkkeysyms.h for the key names, so the file does not depend on another GTK header bringing them in. It belongs to GTK, which the file uses already.

A test needs a display, for instance a virtual one, and can send synthetic events to the toplevel window and read the view's zoom level. It should pin down that Control with plus gives 1.1, that Control with 0 then gives exactly 1.0, and that many steps in stop at 3.0. It should also check that plus without Control changes nothing, that Num Lock in the state does not block the shortcut, and that three smooth events of -0.4 produce a single step. The scroll event without Control is the most important negative case, since breaking it would stop the pages from scrolling.

@@ -1,17 +1,22 @@
 /*
  * Wraps one GTK top-level window holding a WebKit view, keeping its state in the Impl struct,
- * whose address is the user data of both signal handlers. The constructor builds the window and
+ * whose address is the user data of every signal handler. The constructor builds the window and
  * view, and open loads an address and shows them. decidePolicy keeps navigations inside the origin
- * and hands http, https and mailto links to the openExternal callback. When the listener closes
+ * and hands http, https and mailto links to the openExternal callback. keyPressed and scrolled
+ * move the zoom of the view along kZoomSteps while Control is held. When the listener closes
  * the window, destroyed clears the pointers so later calls do nothing, then reports closed.
  * Destroying the object itself disconnects the handlers first, so closed is not reported then.
  */
 #include "ui/MRDesktopWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "base/Log.h"
@@ -24,11 +29,34 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
 
+  // The zoom levels on offer, smallest first; 1.0 is the normal size.
+  static constexpr double kZoomSteps[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                          1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+  static constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+  static constexpr int kNaturalZoomStep = 4;
+  static_assert(kZoomSteps[kNaturalZoomStep] == 1.0);
+
+  // Index into kZoomSteps.
+  int zoomStep = kNaturalZoomStep;
+  // Smooth scrolling not yet turned into a whole step; positive zooms in.
+  double zoomScroll = 0;
+
   bool isOurs(std::string_view uri) const {
     if (uri == "about:blank" || uri == "about:srcdoc") return true;
     return uri == origin || (uri.size() > origin.size() && uri.compare(0, origin.size(), origin) == 0 &&
                              uri[origin.size()] == '/');
   }
+
+  void setZoom(int step) {
+    zoomStep = step;
+    webkit_web_view_set_zoom_level(view, kZoomSteps[step]);
+  }
+
+  // Positive steps zoom in, negative ones out; the ends of the table are the limits.
+  void stepZoom(int steps) { setZoom(std::clamp(zoomStep + steps, 0, kLastZoomStep)); }
+
+  // The modifier keys in an event state, without the locks and the mouse buttons.
+  static guint modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
 
   // Top-level and frame navigations alike: ours load, links leave.
   static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -55,6 +83,50 @@
                           target.rfind("mailto:", 0) == 0;
     if (external && !self->isOurs(target) && self->callbacks.openExternal) {
       self->callbacks.openExternal(std::string(target));
+    }
+    return TRUE;
+  }
+
+  // Runs before the focused view gets the key, so the zoom keys work in text fields too.
+  static gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // Shift is ignored: many layouts need it to type a plus.
+    if ((modifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        self->stepZoom(1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        self->stepZoom(-1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->setZoom(kNaturalZoomStep);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  static gboolean scrolled(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (modifiers(event->state) != GDK_CONTROL_MASK) {
+      self->zoomScroll = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+      self->stepZoom(1);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      self->stepZoom(-1);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      // Touchpads send many small deltas, negative upwards; only whole units count.
+      self->zoomScroll -= event->delta_y;
+      const double whole = std::trunc(self->zoomScroll);
+      self->zoomScroll -= whole;
+      self->stepZoom(static_cast<int>(whole));
     }
     return TRUE;
   }
@@ -101,7 +173,9 @@
                                               std::getenv("MIRELUNE_WEB_INSPECTOR") != nullptr);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Impl::decidePolicy), impl_.get());
+  g_signal_connect(view, "scroll-event", G_CALLBACK(&Impl::scrolled), impl_.get());
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&Impl::keyPressed), impl_.get());
   g_signal_connect(window, "destroy", G_CALLBACK(&Impl::destroyed), impl_.get());
   impl_->window = window;
   impl_->view = view;
